The documentation tests report poorly on kivocheck and kivoconv. If the usage text of one of them leaves out an option, the failure does not say which option, and its manual page entry goes unchecked. Without groff, that usage text is not checked at all. If the bash completion of one program fails to run, the programs after it in the list are not looked at. I want each missing option reported by name together with its program, usage texts checked without groff, and one program's broken completion not hiding another's. The three programs should be rendered and completed in the same way, with no check lost.

The checks for kivo and the checks for the other two programs do the same two jobs, which are to render a manual page with groff and to ask a bash completion what it offers for a lone "-". Each job is written twice. The ManPage fixture builds its groff command from kManPage, while render builds the same command, with the same flags, from a program name. The completion command also exists in two forms, one through complete, which is tied to kCompletion, and one spelled out in full inside CompletionOffersEveryOption.

The duplication has already let one comment go wrong. The comment on render says that the result is empty when groff is missing, and it mentions a skip flag. The function does neither: it passes a command to shell and returns whatever comes back. The skip is made by the test that calls it.

The more serious weakness is in how the usage text of kivocheck and kivoconv is checked. usage_options takes the list of expected options and returns the ones it finds in the usage text, each preceded by a space. The test then compares only the two sizes, and from there on it walks named, the options that were found, instead of the full list.

Suppose a program takes "-a" and "-o", and its usage text has " -a" but no " -o". Under the present lines named holds just "-a", so the size comparison fails with 1 against 2 and the words "the usage text leaves out an option". Nobody learns that it is "-o". The loop over named then visits "-a" alone, so if the manual page also lacks "-o", that second fault is not reported until the first one is mended.

With the new lines the same input fails in UsageTextsNameEveryOption with the program's name, "-o" and the words "is not in the usage text". The manual page test walks tool.options, so it looks for both "-a" and "-o" whatever the usage text says. This is no stricter for programs that pass today: when the sizes are equal, named is the same list as tool.options, because usage_options drops entries and never adds any.

The usage check also sits in a test that begins by skipping when groff is not installed. Reading a usage text needs only the program itself, so on a machine without groff a check that could run is lost. Giving it a test of its own solves this. The manual page test keeps its skip, since it really cannot do anything without groff.

The completion test has a different problem of the same kind. Its ASSERT_EQ on the exit status stands directly in the loop over tools(), and a fatal assertion returns from the function that contains it. If the first program's completion script exits with status 1, the test ends there and the second program is not asked at all. The message also gives only the two status values, without the program's name or what bash wrote on standard error.

I move this check into a helper, expect_offered, which takes a program name and a collection of options. An ASSERT inside a void helper returns from the helper only, so the loop in the caller goes on to the next program while the test is still marked as failed. For the same status of 1, the new lines report the program's name with the text of c.err, and then the other program is checked as usual. Stopping within the helper is still right, because listing each option as missing after a failed script would only be noise.

The kivo completion test can use the same helper. At present it splits the output into lines and asks whether some line begins with the option, using rfind(option, 0). The other test searches for a newline followed by the option in the output with a newline put in front. These are the same question: for the output "-a\n-kw\n" and the option "-k", both find the second line. I keep the second form because it needs no vector and no inner loop. The helper is a template over the collection, since option_words returns a std::set and tool.options is a std::vector, and expect_entries in the fixture already solves the same need in that way.

For complete I add the program as a last parameter with the default "kivo", rather than putting it first. The file name tests pass a script and a directory, and they keep working without any change. The path is now made from the program name, which gives the same completion/kivo.bash as kCompletion does. With that, kCompletion has no reader left in the helper, and kManPage loses its place in the same way once the fixture calls render with "kivo". Both constants can go.

render moves in front of the ManPage fixture so that both users can reach it, and it also applies plain to the output. Every caller wants the page with the dash glyphs turned back into "-", and forgetting that step would make the option searches fail for a reason that is hard to see. Warnings stay untouched in err, so the comparison with an empty string means what it meant before. The exit status is still checked by the callers, in the fixture and in the loop over the tools.

I consider turning the tools into value-parameterised tests, so that each program has its own test case. That would separate them even further, but it means a fixture, an instantiation and a printer for Tool, and it reindents both tests in full. With a SCOPED_TRACE in the page test and the program's name in the other messages, a loop already tells the programs apart. The one fatal assertion was what made the loop hide things, and the helper takes care of that.

One limit stays as it is, on purpose. Apart from the one for a second spelling, all of these searches match by prefix, so an option that is the beginning of a longer one can be satisfied by the longer one alone. Demanding whole words would depend on how the usage texts and completion lists are laid out, for example whether an offered word carries something after the option. That still has to be checked against the programs, and it would be a new demand rather than a clearer report of the present ones, so I leave the matching alone.

No further test is needed to pin this down, since these are tests themselves. What matters is that the set of conditions is at least as large as before. The usage text must still contain each option after a space, the page must still have an entry or a second spelling for each, the page must render with status 0 and no warnings, and each completion must exit with 0 and offer each option. Programs and pages that satisfy the present checks satisfy the new ones for the same reasons, and only the reports of a failure differ.

@@ -13,9 +13,6 @@
 
 namespace kivo::test {
 namespace {
-
-const std::string kManPage = std::string(KIVO_SOURCE_DIR) + "/doc/kivo.1";
-const std::string kCompletion = std::string(KIVO_SOURCE_DIR) + "/completion/kivo.bash";
 
 bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool is_alnum(char c) {
@@ -65,9 +62,27 @@
   return shell({.command = std::string("command -v ") + program + " >/dev/null 2>&1"}).status == 0;
 }
 
-// `script` sourced by bash after the completion file, in `dir`: its output.
-ShellResult complete(const std::string& script, const std::string& dir = ".") {
-  return shell({.command = "bash -c '. \"$0\"; " + script + "' '" + kCompletion + "'", .dir = dir});
+// `script` run by bash in `dir`, after the completion file of `program` is
+// sourced: its output.
+ShellResult complete(const std::string& script, const std::string& dir = ".",
+                     const std::string& program = "kivo") {
+  const std::string file = std::string(KIVO_SOURCE_DIR) + "/completion/" + program + ".bash";
+  return shell({.command = "bash -c '. \"$0\"; " + script + "' '" + file + "'", .dir = dir});
+}
+
+// For a lone "-", the completion of `program` offers a word that begins with
+// each of `options`. A completion that fails ends this check only, not the
+// test that makes it.
+template <typename Words>
+void expect_offered(const std::string& program, const Words& options) {
+  ShellResult c = complete("COMP_WORDS=(" + program + " -); COMP_CWORD=1; _" + program +
+                               "; printf \"%s\\n\" \"${COMPREPLY[@]}\"",
+                           ".", program);
+  ASSERT_EQ(c.status, 0) << program << ": " << c.err;
+  const std::string offered = "\n" + c.out;
+  for (const std::string& option : options)
+    EXPECT_NE(offered.find("\n" + option), std::string::npos)
+        << program << ": " << option << " is not offered";
 }
 
 // The rendered page as plain text: no overstriking, no hyphenation, and
@@ -94,14 +109,23 @@
   return false;
 }
 
+// The manual page of `program` as groff renders it: plain text in `out`,
+// groff's warnings in `err`. The caller skips when groff is missing.
+ShellResult render(const std::string& program) {
+  ShellResult page = shell({.command = "groff -man -Tutf8 -ww -P-cbou -rHY=0 '" +
+                                       std::string(KIVO_SOURCE_DIR) + "/doc/" + program + ".1'"});
+  page.out = plain(page.out);
+  return page;
+}
+
 class ManPage : public ::testing::Test {
  protected:
   // Renders the page: the text into page_, groff's warnings into warnings_.
   void SetUp() override {
     if (!have("groff")) GTEST_SKIP() << "groff is not installed";
-    ShellResult c = shell({.command = "groff -man -Tutf8 -ww -P-cbou -rHY=0 '" + kManPage + "'"});
+    ShellResult c = render("kivo");
     EXPECT_EQ(c.status, 0);
-    page_ = plain(c.out);
+    page_ = c.out;
     warnings_ = c.err;
   }
   template <typename Words>
@@ -150,17 +174,7 @@
 
 TEST(Completion, OffersEveryOptionOfTheUsageText) {
   if (!have("bash")) GTEST_SKIP() << "bash is not installed";
-  ShellResult c =
-      complete("COMP_WORDS=(kivo -); COMP_CWORD=1; _kivo; printf \"%s\\n\" \"${COMPREPLY[@]}\"");
-  ASSERT_EQ(c.status, 0);
-  std::vector<std::string> offered;
-  std::istringstream lines(c.out);
-  for (std::string line; std::getline(lines, line);) offered.push_back(line);
-  for (const std::string& option : option_words(run({.args = {"-h"}}).err)) {
-    bool found = false;
-    for (const std::string& word : offered) found = found || word.rfind(option, 0) == 0;
-    EXPECT_TRUE(found) << option << " is not offered";
-  }
+  expect_offered("kivo", option_words(run({.args = {"-h"}}).err));
 }
 
 TEST(Completion, CompletesFileNamesAfterTheOptions) {
@@ -181,24 +195,6 @@
 }
 
 // ---- kivocheck and kivoconv ----
-
-// Renders doc/<program>.1 as the ManPage fixture does; empty when groff is
-// missing (*skip set).
-ShellResult render(const std::string& program) {
-  return shell({.command = "groff -man -Tutf8 -ww -P-cbou -rHY=0 '" + std::string(KIVO_SOURCE_DIR) +
-                           "/doc/" + program + ".1'"});
-}
-
-// Each option the usage text of the program names (-x, --long-word), found
-// by its spelling in the text.
-std::vector<std::string> usage_options(const std::string& usage,
-                                       const std::vector<std::string>& expected) {
-  std::vector<std::string> found;
-  for (const std::string& option : expected) {
-    if (usage.find(" " + option) != std::string::npos) found.push_back(option);
-  }
-  return found;
-}
 
 struct Tool {
   const char* name;
@@ -221,6 +217,16 @@
   };
 }
 
+TEST(OtherPrograms, UsageTextsNameEveryOption) {
+  for (const Tool& tool : tools()) {
+    const std::string usage = run({.args = {"-h"}, .program = tool.binary}).err;
+    for (const std::string& option : tool.options) {
+      EXPECT_NE(usage.find(" " + option), std::string::npos)
+          << tool.name << ": " << option << " is not in the usage text";
+    }
+  }
+}
+
 TEST(OtherPrograms, ManPagesRenderWithAnEntryForEveryOptionAndShowTheMessages) {
   if (!have("groff")) GTEST_SKIP() << "groff is not installed";
   for (const Tool& tool : tools()) {
@@ -228,11 +234,8 @@
     ShellResult page = render(tool.name);
     EXPECT_EQ(page.status, 0);
     EXPECT_EQ(page.err, "");
-    const std::string text = plain(page.out);
-    std::string usage = run({.args = {"-h"}, .program = tool.binary}).err;
-    std::vector<std::string> named = usage_options(usage, tool.options);
-    EXPECT_EQ(named.size(), tool.options.size()) << "the usage text leaves out an option";
-    for (const std::string& option : named) {
+    const std::string& text = page.out;
+    for (const std::string& option : tool.options) {
       // An entry of its own, or the second spelling of one ("-h, --help").
       EXPECT_TRUE(has_line_starting_with(text, option) ||
                   text.find(", " + option + "\n") != std::string::npos)
@@ -247,15 +250,7 @@
 TEST(OtherPrograms, CompletionOffersEveryOption) {
   if (!have("bash")) GTEST_SKIP() << "bash is not installed";
   for (const Tool& tool : tools()) {
-    const std::string file = std::string(KIVO_SOURCE_DIR) + "/completion/" + tool.name + ".bash";
-    ShellResult c = shell({.command = std::string("bash -c '. \"$0\"; COMP_WORDS=(") + tool.name +
-                                      " -); COMP_CWORD=1; _" + tool.name +
-                                      "; printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" + file + "'"});
-    ASSERT_EQ(c.status, 0);
-    for (const std::string& option : tool.options) {
-      EXPECT_NE(("\n" + c.out).find("\n" + option), std::string::npos)
-          << tool.name << " " << option << " is not offered";
-    }
+    expect_offered(tool.name, tool.options);
   }
 }
 
